A log-in that still has to fetch its open id can stop without any outcome. If the fetch is not sent or its answer is empty, the log-in delegate hears nothing and the application waits indefinitely. A dialog log-in even reports success when the answer has no open id. Such log-ins should end in one success or failure callback, also when the web window does not open, the dialog's request fails, or the token changes during the fetch. `getOpenId` should return false when nothing is sent, and a failed update should reset the authorize state.

A log-in here has two parts: a token arrives, and then the session needs the matching open id. When the web window delivers both, the delegate is told at once. When the open id is missing, a second request fetches it, and several of the ways that request can go wrong currently lead nowhere. For an application this is worse than an error, because it has probably put up a waiting state that only a delegate callback takes down.

The first silent exit is in `loginViewKitDidSucceedLogin`. With an empty open id and `authMode_` other than 1, it calls `getOpenId(*serial)` and returns, ignoring the result. `getOpenId` refuses an invalid session or a serial of 0, so a token that arrives already expired ends the log-in with no callback. `getOpenId` also returns true when `userGetUserInfo_` is off, although it has sent nothing. Its declaration promises false when nothing is sent, so the caller could not detect that case even if it looked at the result.

I therefore move the `userGetUserInfo_` check into the first guard of `getOpenId` and return false there. The success callback then has one question to ask: is a fetch on its way? If so, it returns and keeps the `loginDict_` entry, because `getOpenIdResponse` needs it. If not, it removes the entry and tells the delegate that the log-in failed. I considered testing the flag separately in the callback, but that would leave the misleading return value in place for any other caller.

The same callback also leaves the entry in `loginDict_` when the window did supply the open id. A repeated answer with that serial could then report the log-in a second time. Erasing the entry before the delegate is called closes this, and it matches what `getOpenIdResponse` already does. The erase has to come after the `getOpenId` call, since a fetch that was sent still depends on the entry.

The second silent exit is in `getOpenIdResponse`. It erases the entry and then returns if `jsonResponse.count()` is 0, so the one record of who was waiting is gone and nobody has been told. An empty or unreadable body is no better than an answer without an open id, which already leads to `kavrinDidNotLogin(false)`. I treat the two alike. For an answer of `{}`, the present lines make no callback, and the new ones call `kavrinDidNotLogin(false)`. For `{"openid":"A1"}`, both store `A1`, inject the encrypted token and report success.

The dialog path has the opposite fault. `DialogLoginReader::didLoad` accepts any non-empty dictionary as a log-in. For `{"error":100016}` it sets the open id to nothing and calls `kavrinDidLogin`, so the application believes it has a user it cannot identify. Under the new lines the same body still clears the open id, but the delegate gets `kavrinDidNotLogin(false)`. An open id of `""` also counts as none there, as it already does in the web path.

The rule for what counts as an open id should exist once, so I put it in a small helper beside the other file-local functions and use it for both kinds of answer. A second helper turns the result into one of the two delegate callbacks and tolerates a missing delegate. A new member function would need a declaration elsewhere, and neither helper needs private state, so file-local functions are enough.

`DialogLoginReader` also ignores a request that fails outright, because it overrides `didLoad` alone. I add `didFailWithError`, which the request delegate interface already has. Code -1009 means no network, so a delegate whose `handlesNoNetwork()` is true gets `kavrinDidNotNetWork`. Every other combination becomes `kavrinDidNotLogin(false)`, including a missing network with a delegate that doesn't handle it, so that this delegate is not left waiting. I show no alert from the reader, because the session's alert function is private to it.

There is also a timing problem. The session's token can change while the fetch is under way, through a log-out or another log-in. The present callback in `getOpenId` passes the answer on unconditionally, so an open id could be stored beside a token it does not belong to, or reported as a log-in after the token is gone. I let the callback remember the token it asked with. If the session's token differs by then, the callback empties the reply, and `getOpenIdResponse` ends that attempt as failed.

Cancelling the outstanding call on log-out would be an alternative, but it misses a token replaced by another log-in. It could also cancel a call from inside its own answer if the delegate logs out in `kavrinDidLogin`. Comparing tokens has neither drawback. The dialog reader gets the same comparison: `kavrinDialogLogin` hands it `accessToken_` after `setAccessToken` has run, so the reader compares against what the session really stored. When the tokens differ, it leaves the current open id alone and reports failure.

The web window itself is the remaining starting point. When `openWithExtraParams` returns false, `authorizeWithKavrinAppAuthInSafari` makes no `loginDict_` entry and returns false without telling the delegate. The network watch started for this attempt is then probably still running, with no window whose answer would stop it. I stop it and report a failed log-in. I still have to check that the kit doesn't already call the same delegate when it refuses to open, because that would produce two callbacks.

`kavrinFailedUpdate` forwards the reason but does not touch the authorize state, so a failed or cancelled update can leave it saying that a log-in is in progress. Setting it to 0 before the session delegate is told fixes this, and a delegate that reads the state in its callback sees the settled value. It matters more now, since an update whose open id fetch fails arrives there with reason 1.

Three things stay as they are on purpose. A failure at the open id step does not clear the token, because the existing failure branch for a missing open id doesn't either, and dropping credentials is a separate decision. Mode 1 still accepts a web log-in with an empty open id and finishes it directly, so that condition keeps its meaning. An unreadable dialog answer also still leaves the earlier open id untouched, while a readable one without an id clears it.

Tests should pin down the callback counts as well as their kind. For the web path I want a token without an open id combined with an expired session, with the user-info flag off, with an empty answer, and with a log-out before the answer. Each should give exactly one failure and no success. For the dialog path I want an error dictionary, a failed request with -1009 for delegates that do and don't handle it, and a token replaced before the answer. A window that refuses to open should leave `networkWatchRunning()` false, and a failed update should leave the authorize state at 0.

@@ -22,6 +22,24 @@
 // A missing text and an empty one count the same, so an open id or token that arrived as "" is
 // handled like none.
 bool empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The open id that an "m_me" answer names. An answer without one, or with an empty one, gives
+// nothing; the web and the dialog log-in both judge their answers by this.
+std::optional<std::string> openIdIn(const Value& answer) {
+    const Value& openId = answer["openid"];
+    if (!openId.isString() || openId.stringIf()->empty()) return std::nullopt;
+    return *openId.stringIf();
+}
+
+// Ends a log-in with one callback: success, or a failure that the user did not cause.
+void tellOutcome(const std::shared_ptr<KavrinLoginDelegate>& delegate, bool loggedIn) {
+    if (!delegate) return;
+    if (loggedIn) {
+        delegate->kavrinDidLogin();
+    } else {
+        delegate->kavrinDidNotLogin(false);
+    }
+}
 
 void showAlert(const std::string& title, const std::string& message) {
     platform::ui::AlertView::make(title, message, {}, std::string("我知道啦"))->show();
@@ -111,11 +129,17 @@
     loginViewKit_->newloginDelegate = delegate;
     loginViewKit_->extraParams = extra;
     loginViewKit_->authMode = authMode_;
-    const bool opened = loginViewKit_->openWithExtraParams(extra);
+    if (!loginViewKit_->openWithExtraParams(extra)) {
+        // This attempt has no window that could answer for it, so the watch is stopped and the
+        // delegate told here.
+        stopNetworkWatch();
+        tellOutcome(delegate, false);
+        return false;
+    }
     // Only an opened window gets an entry. The dictionary holds the delegate weakly, so someone
     // else must keep it alive until the answer; for updates the session does this with incrLogic_.
-    if (opened && delegate) loginDict_[serial] = delegate;
-    return opened;
+    if (delegate) loginDict_[serial] = delegate;
+    return true;
 }
 
 // ---------------------------------------------------------------- the web log-in window
@@ -132,11 +156,17 @@
     setExpirationDate(kit.expirationDate());
     setEncryToken(kit.encryToken());
     setPassData(kit.passData());
-    // The log-in isn't complete without an open id, so the delegate is not told yet. The
-    // loginDict_ entry has to stay, because getOpenIdResponse looks the delegate up there. In mode
-    // 1 an empty open id is accepted and the log-in finishes here.
-    if (empty(kit.openId()) && authMode_ != 1) {
-        getOpenId(*serial);
+    // The log-in isn't complete without an open id. While its fetch is under way the delegate is
+    // not told yet, and the loginDict_ entry has to stay, because getOpenIdResponse looks the
+    // delegate up there. In mode 1 an empty open id is accepted and the log-in finishes here.
+    const bool needsOpenId = empty(kit.openId()) && authMode_ != 1;
+    if (needsOpenId && getOpenId(*serial)) return;
+    // From here on the log-in ends in this call, so the entry is used up before the delegate hears
+    // of it and a repeated answer finds nothing.
+    loginDict_.erase(entry);
+    if (needsOpenId) {
+        // No fetch was sent, so no reply will come to finish the log-in.
+        tellOutcome(delegate, false);
         return;
     }
     setOpenId(kit.openId());
@@ -254,6 +284,7 @@
 }
 
 void KavrinOAuth::kavrinFailedUpdate(int32_t reason) {
+    OpenApi::setKavrinAuthorizeState(0);
     if (auto d = sessionDelegate()) d->kavrinFailedUpdate(reason);
 }
 
@@ -356,18 +387,27 @@
 }
 
 // Fetches the open id for the web log-in registered under this serial. atoi gives 0 for text
-// without a number, so 0 is refused as a serial.
+// without a number, so 0 is refused as a serial. False means that nothing was sent and no reply
+// will come, so the caller has to finish the log-in itself.
 bool KavrinOAuth::getOpenId(const std::string& serial) {
     const int32_t number = static_cast<int32_t>(std::atoi(serial.c_str()));
-    if (!isSessionValid() || number == 0) return false;
+    if (!isSessionValid() || number == 0 || !userGetUserInfo_) return false;
     Value::Dictionary params{{"format", "json"}, {"oauth_consumer_key", appId_.value_or("")}};
     if (accessToken_) params["access_token"] = *accessToken_;
     if (isOpenIdValid() && openId_) params["openid"] = *openId_;
-    if (!userGetUserInfo_) return true;
     std::weak_ptr<KavrinOAuth> weak = weak_from_this();
     auto call = APIBase::create(
-        weak, [weak](const Reply& reply) {
-            if (auto self = weak.lock()) self->getOpenIdResponse(reply);
+        weak, [weak, token = accessToken_](const Reply& reply) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The open id belongs to the token it was asked with. When a log-out or another log-in
+            // has changed the session's token meanwhile, the reply is emptied, and
+            // getOpenIdResponse ends this log-in as failed.
+            if (reply && self->accessToken_ != token) {
+                reply->jsonResponse = Value(Value::Dictionary{});
+                reply->message.reset();
+            }
+            self->getOpenIdResponse(reply);
         },
         "GET");
     // The reply carries this number back as seq, and getOpenIdResponse turns it into the
@@ -391,42 +431,56 @@
     // The entry is used up before the delegate is called, so a second reply with the same number
     // finds nothing and can't finish the log-in twice.
     loginDict_.erase(entry);
-    if (reply->jsonResponse.count() == 0) return;
-    const Value& openId = reply->jsonResponse["openid"];
-    if (openId.isString() && !openId.stringIf()->empty()) {
-        setOpenIdQuietly(*openId.stringIf());
+    // An empty or unreadable answer counts as one without an open id: with the entry gone, this is
+    // the last chance to tell the delegate anything.
+    const Text openId = openIdIn(reply->jsonResponse);
+    if (openId) {
+        setOpenIdQuietly(openId);
         injectEncryToken();
-        if (delegate) delegate->kavrinDidLogin();
-    } else if (delegate) {
-        delegate->kavrinDidNotLogin(false);
-    }
+    }
+    tellOutcome(delegate, openId.has_value());
 }
 
 namespace {
-// The dialog log-in's raw "m_me" reply.
+// The outcome of the dialog log-in's "m_me" request, whether a raw reply arrived or the request
+// failed. A dialog log-in has no loginDict_ entry; its result goes straight to the session
+// delegate.
 class DialogLoginReader : public KavrinRequestDelegate {
 public:
     // The session owns this reader through dialogReader_, so the reader refers back weakly to
-    // avoid a cycle.
-    explicit DialogLoginReader(std::weak_ptr<KavrinOAuth> session) : session_(std::move(session)) {}
+    // avoid a cycle. The token is the one whose open id is asked for.
+    DialogLoginReader(std::weak_ptr<KavrinOAuth> session, KavrinOAuth::Text token)
+        : session_(std::move(session)), token_(std::move(token)) {}
     void didLoad(KavrinRequest&, const Value&, const Data& raw) override {
         auto session = session_.lock();
         if (!session) return;
-        const Value json = KavrinOAuth::parseOpenIdBody(KavrinRequest::textOfBody(raw));
-        // A dialog log-in has no loginDict_ entry; its result goes straight to the session
-        // delegate.
+        KavrinOAuth::Text openId;
+        // An answer for a token that the session no longer holds must not touch its open id.
+        if (session->accessToken() == token_) {
+            const Value json = KavrinOAuth::parseOpenIdBody(KavrinRequest::textOfBody(raw));
+            openId = openIdIn(json);
+            // A readable answer without an open id clears the earlier one; an unreadable answer
+            // says nothing about it.
+            if (json.count() != 0) session->setOpenIdQuietly(openId);
+        }
+        tellOutcome(session->sessionDelegate(), openId.has_value());
+    }
+    void didFailWithError(KavrinRequest&, const Error& error) override {
+        auto session = session_.lock();
+        if (!session) return;
         auto delegate = session->sessionDelegate();
-        if (json.count() != 0) {
-            session->setOpenIdQuietly(json["openid"].isString() ? KavrinOAuth::Text(*json["openid"].stringIf())
-                                                               : std::nullopt);
-            if (delegate) delegate->kavrinDidLogin();
-        } else if (delegate) {
-            delegate->kavrinDidNotLogin(false);
+        // -1009 is no network. A delegate that doesn't handle it is told of a failed log-in, so
+        // that it doesn't wait for ever.
+        if (delegate && error.code() == -1009 && delegate->handlesNoNetwork()) {
+            delegate->kavrinDidNotNetWork();
+        } else {
+            tellOutcome(delegate, false);
         }
     }
 
 private:
     std::weak_ptr<KavrinOAuth> session_;
+    KavrinOAuth::Text token_;
 };
 }  // namespace
 
@@ -438,7 +492,7 @@
     expirationDate_ = expirationDate;
     // Kept in a member because the request takes its delegate as a weak pointer; a local reader
     // would be gone before the reply.
-    dialogReader_ = std::make_shared<DialogLoginReader>(weak_from_this());
+    dialogReader_ = std::make_shared<DialogLoginReader>(weak_from_this(), accessToken_);
     requestWithGraphPath("m_me", Value::Dictionary{{"access_token", token.value_or("")}}, dialogReader_);
 }
 
